Ctrl+A in the share list selects every entry, but copying then puts just one of them, the current entry, on the clipboard. Collecting found shares for a report or a script means copying them one at a time. The copy shortcut in ListBox1 should place all selected entries on the clipboard, one per line, in list order. With nothing selected, it should behave as it does today.

The key filter on ListBox1 treats two keys as handled: Delete, and Ctrl+A. Every other key press goes to ListBox1KeyDown and then on to the list's own handling. Ctrl+C is one of those other keys, and ListBox1KeyDown has no branch for it, so Qt's default for item views applies. That default copies the text of the current item and ignores the selection. This sits badly beside the Ctrl+A branch, which lets the user select the whole list and then offers only Delete as something to do with the result.

I add a copy branch to ListBox1KeyDown, next to the two that already act on the selection, and let the filter report the key as handled when something is selected. Both halves are needed. If the filter still passed the key on, the list's own copy would run after mine and overwrite the clipboard with the single current entry. I test for the key with matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the item view uses the same standard shortcut. The platform's other copy keys, such as Ctrl+Insert, then give the same result as Ctrl+C.

Take a list with the entries A, B and C, where B is the current item and Ctrl+A has selected all three. Today Ctrl+C leaves "B" on the clipboard; with the new branch it leaves "A\nB\nC". If only C and then A are selected, the clipboard gets "A\nC". I walk the rows from the top and check isSelected on each, as the Delete branch does from the bottom, because selectedItems does not promise list order. The lines are joined with a line feed and there is no trailing one, so a single selected entry is copied as its bare text.

The case without a selection needs care. A list can have a current item that is not selected, and today Ctrl+C copies that item. If the filter swallowed the key unconditionally, this would stop working. So the filter counts the copy key as handled only when selectedItems is not empty, and the new branch leaves the clipboard alone when it collects nothing. The list's default then runs as before. The filter works out its answer before ListBox1KeyDown runs, which is safe here because copying does not change the selection. Delete and Ctrl+A keep their conditions, and the comment above them has to mention the third handled key.

A test should send real key events to ListBox1, since calling ListBox1KeyDown directly would miss the overwrite by the default handling. It should pin down the joined text after Ctrl+A, list order when entries are selected from the bottom up, and the current entry still being copied when nothing is selected. It is also worth checking that the entries and their selection survive the copy. WindowShares needs no new member, so its callers are unaffected.

@@ -8,6 +8,8 @@
 #include "app/window_shares.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTextEdit>
@@ -46,9 +48,14 @@
 bool WindowShares::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_.ListBox1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Delete and Ctrl+A count as handled, so the list does not act on them itself. Every
-        // other key still reaches the list's own handling after ListBox1KeyDown has seen it.
-        const bool handled = key->key() == Qt::Key_Delete ||
+        // The list's own copy takes the current entry alone and would replace what
+        // ListBox1KeyDown puts on the clipboard. Without a selection it is left to the list.
+        const bool copiesSelection = key->matches(QKeySequence::Copy) &&
+                                     !form_.ListBox1->selectedItems().isEmpty();
+        // Only Delete, Ctrl+A and the copying of a selection count as handled, so the list does
+        // not act on them itself. Every other key still reaches the list's own handling after
+        // ListBox1KeyDown has seen it.
+        const bool handled = key->key() == Qt::Key_Delete || copiesSelection ||
                              (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier));
         Messages::guarded(&form_, [&] { ListBox1KeyDown(key); });
         return handled;
@@ -64,6 +71,14 @@
         // From the end, so that the rows still to remove keep their numbers.
         for (int row = list->count() - 1; row >= 0; --row)
             if (list->item(row)->isSelected()) delete list->takeItem(row);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // By row, so that the lines stand as in the list, whatever order they were selected in.
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) entries.append(list->item(row)->text());
+        // Nothing selected: the clipboard is left to the list's own copy.
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
     }
 }
 
